GetAdapterFlags cannot answer on a host that offers no IPv4 sockets, for example one whose kernel lacks IPv4 or whose sandbox reports that family as unsupported. It throws "Failed to create socket" there, although an adapter's up, loopback and running flags have nothing to do with IPv4. Let the query work on such hosts as long as IPv6 or local sockets can be created. Where IPv4 sockets are available, results must stay as they are. If no usable socket can be had, the call should still fail with "Failed to create socket" and the system error that ended the attempt.

GetAdapterFlags opens its socket with socket(AF_INET, SOCK_STREAM, 0) and throws posix::errno_exc_t as soon as that returns -1. The comment above the call says that the socket serves only as a handle for the ioctl. Nothing is ever sent or received on it, so the address family is an arbitrary choice that has become a requirement. On a host without IPv4 sockets the function gives up before it has asked the kernel anything about the adapter.

On Linux the interface ioctls can be issued on a socket of any family, and SIOCGIFFLAGS looks only at the interface name in the request. An IPv6 or a local socket is therefore as good a handle as an IPv4 one. I want to try AF_INET first, then AF_INET6, then AF_UNIX, and use the first socket that opens. Keeping AF_INET in front means that a host with IPv4 makes exactly the same socket call as today. AF_UNIX comes last because it involves no network protocol at all, so it is the most likely of the three to remain where the IP families are gone.

The simplest alternative is to replace AF_INET by AF_UNIX outright. That would be shorter, but it would change the call on every host, and it would move the failure to any sandbox that permits IP sockets and refuses local ones. Reading the flags from /sys/class/net is another option, since IsVirtualAdapter already relies on that directory. However, it would need its own parsing and its own error mapping, and callers are promised a posix::errno_exc_t that comes from the ioctl. An ordered list of families leaves the request and its error handling alone.

Moving on to the next family is right only when the system says that the family itself is unsupported, which is EAFNOSUPPORT. A process that has used up its descriptors gets EMFILE, and another family would not help it. Such an error has to end the search immediately and reach the caller. A sandbox that answers EPERM or EACCES also keeps failing as it does now, because that is an explicit refusal and I do not want to probe around it.

Take the adapter "lo" on a host where AF_INET gives EAFNOSUPPORT and AF_INET6 works. At present the function throws "Failed to create socket" with EAFNOSUPPORT and never reaches the ioctl. With the new behaviour the second attempt returns a descriptor, the ioctl runs on it, and the three flags are filled from ifr_flags. If AF_INET gives EMFILE instead, the present code throws with EMFILE, and the new code does the same after one socket call.

When all three families are unsupported, the exception carries EAFNOSUPPORT under the same message as today. The error number can differ from today's in one case: AF_INET is unsupported and a later family fails for another reason, say EMFILE. The caller then sees EMFILE, which is the more useful number because it names what actually stopped the query. I store errno right after the failing socket call, so building the exception cannot disturb it.

The request also sets ifr_addr.sa_family to AF_INET. SIOCGIFFLAGS does not read that field, and in ifreq it shares its storage with ifr_flags, which the kernel overwrites with the answer. Leaving it would suggest that the query concerns IPv4 addresses, so it should go. The preceding memset already clears the whole request, and the name is still copied with at most IFNAMSIZ - 1 characters. A descriptor from any of the families is closed by the same close calls as before.

The existing checks query "lo", the unknown "nosuch0" and a name of 64 characters, and they should hold unchanged on an ordinary host. The fallback itself needs a process in which AF_INET is refused with EAFNOSUPPORT, for instance through a seccomp filter installed in a child. A test there should pin down that "lo" still reports loopback. A second one should exhaust the descriptor limit and expect EMFILE under "Failed to create socket".

@@ -4,7 +4,8 @@
  * mask. The adapter record writes its name, MAC, four flags and two counted lists of those
  * structs, and Deserialize reads the same fields in the same order. The free functions query one
  * adapter through a socket ioctl or its /sys/class/net link, while CollectIpAddresses builds on
- * EnumAllAdapters.
+ * EnumAllAdapters. The ioctl does not depend on IPv4: where the host supports no IPv4 sockets,
+ * GetAdapterFlags issues it on an IPv6 or a local socket.
  */
 #include "net/network_adapter_configuration.h"
 
@@ -49,8 +50,28 @@
 // 65536 and then 34464 bytes.
 const size_t kNamePieceSize = 64 * 1024;
 
+// The address families tried, in this order, for the socket an interface ioctl is issued on. The
+// kernel accepts these ioctls on a socket of any family. IPv4 comes first as the usual case; the
+// local family needs no network protocol at all and is the last resort.
+const int kIoctlSocketFamilies[] = {AF_INET, AF_INET6, AF_UNIX};
+
 // Flags as "1" or "0", the way the adapter line has always shown them.
 const char* FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// Opens a socket for an interface ioctl; the caller closes it. Only a family the system does not
+// support leads to the next one. Any other error, such as EMFILE, would meet the other families
+// too or is a deliberate refusal, so it ends the search and is the one reported.
+int OpenIoctlSocket() {
+  int error = EAFNOSUPPORT;
+  for (const int family : kIoctlSocketFamilies) {
+    const int descriptor = socket(family, SOCK_STREAM, 0);
+    if (descriptor != -1) return descriptor;
+    // Saved at once, before anything else can overwrite errno.
+    error = errno;
+    if (error != EAFNOSUPPORT) break;
+  }
+  throw posix::errno_exc_t("Failed to create socket", error);
+}
 
 std::string AddressLine(const std::string& address, int32_t prefixLength) {
   return util::format_message("IP address: [%1/%2].", address, prefixLength);
@@ -232,15 +253,13 @@
 void GetAdapterFlags(const std::string& adapterName, bool& isUp, bool& isLoopback, bool& isRunning) {
   // The socket serves only as a handle for the ioctl and is closed on both the failure and the
   // success path.
-  const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
-  if (descriptor == -1) {
-    throw posix::errno_exc_t("Failed to create socket", errno);
-  }
+  const int descriptor = OpenIoctlSocket();
+  // The name is the only input of SIOCGIFFLAGS; no address family goes into the request, whichever
+  // family the socket has.
   ifreq request;
   std::memset(&request, 0, sizeof request);
   // At most IFNAMSIZ - 1 characters; the zeroed request keeps the name terminated.
   std::strncpy(request.ifr_name, adapterName.c_str(), IFNAMSIZ - 1);
-  request.ifr_addr.sa_family = AF_INET;
   if (ioctl(descriptor, SIOCGIFFLAGS, &request) == -1) {
     // errno is saved before close, which may overwrite it, so the exception carries the ioctl's
     // error.
